The tests of the grid's JPEG export draw the small grid only at scale 100 and with the column widths the filling gives it. Yet the window can show a grid at a larger scale, and users can resize columns. A picture that ignored the scale or a resized column, or let a long text run into the next cell, would pass today. Please cover a grid at 150 per cent and a column narrowed below its text, checking the picture's size and that the neighbouring cell stays clean. Existing checks and golden comparisons must keep their results.

SmallGrid builds its GridModel from a caption and nothing else, so the model takes its default scale of 100. The fixture's grid member comes from that function, which means the picture made from it is always a picture at 100 per cent. At that scale a row is 24 pixels high plus a one-pixel grid line, and this is where the 25 in the comment of the too-tall test comes from. A renderer with the number 25 built in would therefore look exactly as correct as one that asks the grid for its row height.

Column widths have a similar gap. GridModel has setColumnWidth for the user's resizing, and its contract says that the exports take the widths as they stand. While a grid is being filled, a cell widens its column to fit its text, so a freshly filled grid never has a text wider than its cell. Clipping, which the picture's layout promises, only matters once somebody narrows a column. The tests should create that situation on purpose.

For the scale I give SmallGrid a parameter with a default of 100 and pass it to the GridModel constructor. The fixture's call without an argument then builds the same model as before, so the HTML and XML golden comparisons get the same input. The alternative is to fill a second grid by hand inside the new test, but that would duplicate the rows and the caption for no gain. The comment above the function records that the golden files hold the grid at 100, so that nobody changes the default casually.

I choose 150 per cent because the arithmetic comes out in whole pixels. The default row height of 24 becomes 36, and the default column width of 64 becomes 96. The first column holds only short texts such as "ver", so it stays at the default width and 96 can be asserted directly. I assert both figures before writing the file. If the model's scaling ever changes, the test then stops at the model and does not blame the picture.

Here is what the scale does to the height. The small grid probably has five rows, because the last gridcellln opens one more row after the fourth. At scale 100 the picture is then 5 times 25, or 125 pixels high, and at 150 it has to be 5 times 37, or 185. The grid line stays one pixel at every scale, which is why the factor is 37 and not 37.5 or 38. The test uses rowCount() and not a literal 5, so it does not depend on the growth rule.

The width is checked as totalWidth() plus one pixel per column. This alone would not prove that the scale reached the widths, since both sides follow the model, but the assertion on columnWidth(0) closes that gap. I do not check glyphs in the scaled picture. Whether the letters themselves grow with the scale is not something the layout description settles, and a test should not decide it by accident.

For the narrowed column I add a row with forty letters M in the second cell and leave its third cell empty. The second column first widens to hold that text, and then setColumnWidth(1, 10) cuts it to ten pixels. The picture must become narrower by exactly the difference between the old width and 10. With the other two columns at 64, that gives 64 + 10 + 64 plus three grid lines, or 141 pixels. A renderer that measured the texts again would produce a much wider picture and fail.

The clipping check reads the empty third cell of the new row. The third column covers x from 76 to 139, and the row covers y from 100 to 123. Forty letters drawn without clipping would cross this whole area unless a later cell painted over them, and either way the finished picture must be white there. JPEG codes in blocks of 8 by 8 pixels, so a grid line disturbs the rest of its own block. I therefore read only x from 80 up to 136 and y from 104 up to 120, which are whole blocks without a line. The tolerance of 6 is the one the white data cell already uses.

Reading an area for its darkest pixel is what the existing ink check already does with a nested loop over x from 2 up to 20 and y from 2 up to 15. The new clipping check needs the same loop with other bounds, so I move it into a small function that takes the picture and the four edges. The ink check then calls it with the same bounds and keeps its limit of 100. The grey lambda stays, because the two checks of single pixels still use it.

Nothing outside the tests has to change, since the scale argument, setColumnWidth and the picture functions all exist already. The comment at the top of the tests should mention the two new situations, because it lists what is covered. I expect both new tests to pass with the program as its layout is described, but that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // The grid's HTML page, XML document and XSL stylesheet: byte for byte
 // against golden files on a small grid holding markup characters, quotes,
 // Swedish letters and a " -- " row; the document well-formed and turned by
-// its own stylesheet into a page holding every cell; the JPEG picture.
+// its own stylesheet into a page holding every cell; the JPEG picture, also
+// of a scaled grid and of one with a narrowed column.
 #include "reports/gridexport.h"
 
 #include <gtest/gtest.h>
@@ -19,11 +20,12 @@
 using reportstest::Row;
 
 // Three columns, a heading row, a cell with < & and quotes, Swedish letters,
-// and a row whose first cell holds " -- " (it splits the XML tables).
-GridModel SmallGrid() {
+// and a row whose first cell holds " -- " (it splits the XML tables). The
+// scale is in per cent; the golden files hold the grid at 100.
+GridModel SmallGrid(int scale = 100) {
     // The caption holds a Swedish letter, an ampersand and angle brackets, converted to ANSI as
     // the grid stores it.
-    GridModel g(text::Utf8ToAnsi("BFTULOW64: huvudbok: Små & <stora>: 1020 Bank"));
+    GridModel g(text::Utf8ToAnsi("BFTULOW64: huvudbok: Små & <stora>: 1020 Bank"), scale);
     Row(g, {"ver", "text", "belopp"});
     Row(g, {"1", "A&B<C>", "10.00"});
     Row(g, {"--", "", ""});
@@ -39,6 +41,16 @@
     reportstest::TempFolder dir;
     GridModel grid = SmallGrid();
 };
+
+// The darkest grey level (low byte) of the pixels from (left, top) up to, but not including,
+// column right and row bottom.
+int DarkestIn(const platform::Picture& p, int left, int top, int right, int bottom) {
+    int darkest = 255;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            darkest = std::min(darkest, int(p.pixels[std::size_t(y) * p.width + x] & 0xFF));
+    return darkest;
+}
 
 // Markup characters and quotes become entities and Swedish letters become named entities, as in
 // &Aring;. Lines end in CRLF.
@@ -142,15 +154,42 @@
     EXPECT_NEAR(grey(inHeading, 20), 0xF0, 6);
     EXPECT_NEAR(grey(inHeading, 25 + 20), 0xFF, 6) << "a data cell is white";
     // Some ink where the first heading text stands.
-    int darkest = 255;
-    for (int y = 2; y < 15; ++y)
-        for (int x = 2; x < 20; ++x) darkest = std::min(darkest, grey(x, y));
-    EXPECT_LT(darkest, 100);
+    EXPECT_LT(DarkestIn(p, 2, 2, 20, 15), 100);
 
     // The same grid gives the same bytes (the window and the command line agree).
     const std::string again = dir.file("again.jpg");
     ASSERT_TRUE(reports::WriteJpegExport(grid, again));
     EXPECT_EQ(reportstest::ReadBytes(path), reportstest::ReadBytes(again));
+}
+
+// At 150 per cent the rows and columns grow, while the grid lines stay one pixel wide.
+TEST_F(GridExport, AScaledGridMakesAJpegWithTallerRowsAndWiderColumns) {
+    const GridModel scaled = SmallGrid(150);
+    ASSERT_EQ(scaled.rowHeight(), 36);
+    ASSERT_EQ(scaled.columnWidth(0), 96) << "short texts leave the default width";
+    const std::string path = dir.file("skala.jpg");
+    ASSERT_TRUE(reports::WriteJpegExport(scaled, path));
+    platform::Picture p;
+    ASSERT_TRUE(reports::DecodeJpegFile(path, p));
+    EXPECT_EQ(p.width, scaled.totalWidth() + scaled.columnCount());
+    EXPECT_EQ(p.height, scaled.rowCount() * 37);
+}
+
+TEST_F(GridExport, TheJpegPictureTakesANarrowedColumnAndClipsItsTextToTheCell) {
+    // A fifth row with a long text in the second column and nothing in the third.
+    grid.gridcell("3");
+    grid.gridcellln(std::string(40, 'M'));
+    const int before = reports::GridPictureWidth(grid);
+    const int filled = grid.columnWidth(1);
+    grid.setColumnWidth(1, 10);
+    const std::string path = dir.file("smal.jpg");
+    ASSERT_TRUE(reports::WriteJpegExport(grid, path));
+    platform::Picture p;
+    ASSERT_TRUE(reports::DecodeJpegFile(path, p));
+    ASSERT_EQ(p.width, before - filled + 10);
+    // The empty cell covers x 76 to 139 and y 100 to 123. Only whole 8-pixel JPEG blocks without
+    // a grid line are read.
+    EXPECT_NEAR(DarkestIn(p, 80, 104, 136, 120), 0xFF, 6) << "the long text stays in its own cell";
 }
 
 TEST_F(GridExport, ATableTooTallForAJpegIsRefusedWithAMessageAndNoFile) {
